Finished outputs can be lost or left empty or cut short if the machine goes down soon after a tool reports success. The partial file is renamed over the target while its contents may still be only in memory, so the old file can be gone too. A successful result should mean that the data was synced before it replaced anything, and that new names and newly made folders were synced as well where the file system allows it. If the contents cannot be synced, the write must fail with the system's reason and leave the existing target alone.

At present commitPartial is a single call to std::rename on the encoded names, and it returns whether that call gave 0. The comment above it argues that the replacement happens in one step, and for other running processes this is true: they see either the old target or the new one. It says nothing about what is on disk if the machine stops shortly afterwards.

The gap comes from the order in which a file system may write things out. The data that was written to the partial can still be in the page cache when the rename is recorded, because nothing in commitPartial asks for it to be flushed. After a power failure the target's name can then refer to a file that is empty or incomplete, and the previous target has already been replaced. The header describes this mechanism as writing an output complete or not at all, so this case breaks its purpose.

There is a second effect on error reporting. Some file systems, network ones in particular, accept writes and discover a full disk or an I/O error only when the data is flushed. Today such a late error has no way to reach commitPartial, so the function can return true for data that was never stored. An fsync before the rename is the last point at which the error can still be reported while the old target is intact.

The core of the solution is therefore the usual order: fsync the partial, rename it, then fsync the folder that holds the target. The first fsync covers the contents. The second covers the directory entry, because syncing a file does not by itself guarantee that its new name is stored. It does not matter that the data may have been written by a separate DjVuLibre process or through another descriptor, because fsync works on the file and not on the descriptor that did the writing. Callers do have to flush their own user-space buffers before they commit, which they probably do already, since the rename needs it just as much.

I considered calling sync() once at the end of a run, which would be shorter. It flushes every file system on the machine, it gives no error for our own file, and it would come after the rename, when the old target is already gone. I also considered opening the partial with O_SYNC in claimPartial, but that function closes its descriptor straight away, so the flag would have no influence on later writers. The commit is the one place where the whole content exists and nothing has been replaced yet.

The failure path needs care with errno. systemReason takes errno as its default argument, and the encoder calls it without an argument when it reports "Cannot write output file", probably also after a failed commit. The close that follows a failed fsync may overwrite errno. For this reason syncAndClose saves the error number before it closes the descriptor and returns it, and commitPartial assigns it back to errno before it returns false. A flush that fails with ENOSPC then reaches the user as the system's text for a full disk.

Not every fsync error means that data is lost. Some file systems do not implement the operation for a given object and answer EINVAL, ENOTSUP or ENOSYS. Outputs on such file systems work today and must keep working, so I treat these three values as success. EINTR simply repeats the call. Any other value, such as EIO, counts as a real failure.

To sync the partial I need a descriptor, and reading permission is enough for fsync on Linux. With a umask that removes the read bits, however, the partial is writable but not readable, and today's rename does not care about that. syncFile therefore tries O_RDONLY first and falls back to O_WRONLY when the error is EACCES. If neither open works, commitPartial fails with the error from open, because it can no longer promise that the contents are stored. A missing partial still gives false with ENOENT, only now from open instead of from rename.

The folder sync deserves a different policy. When it runs, the rename has succeeded and the target is complete and in place, so returning false would tell the caller that no output was written when it was. A folder can also be writable and searchable but not readable, in which case it cannot be opened for syncing at all. syncFolder therefore returns nothing, and commitPartial returns true after a successful rename whatever the folder sync does.

makeFolder has the same weakness one level up. It calls create_directories and returns, so the entry of a new folder may not be on disk, and a carefully synced file inside it could disappear together with the folder. To sync the right places I have to know which folders were missing before the call, because afterwards they all exist. The function therefore first walks from the requested path towards the root and records the parent of each missing component. It syncs those parents only after create_directories has succeeded.

Take makeFolder("a/b/c") when only "a" exists. The present code creates "a/b" and "a/b/c" and returns std::nullopt. The new code first records "a/b" and "a", creates the same two folders, syncs the two recorded ones and returns std::nullopt as well. For the relative path "new", the recorded parent is an empty path, which open would reject, so "." is used in its place. The walk stops at an existing folder or when has_relative_path is false, so it cannot loop at the root. If the folder already exists, nothing is recorded and nothing is synced.

Now take a commit of "/out/.book.djvu.0a1b2c3d.part" to "/out/book.djvu" on a disk that reports ENOSPC only on flush. The present lines rename the partial and return true, and the old book is replaced by a file whose data is not stored. With the new lines fsync fails, errno is set to ENOSPC, the function returns false and "/out/book.djvu" still holds the old contents. When the disk has room, both versions return true and leave the same bytes under the target name. The folder synced in that case is "/out", taken from QFileInfo(target).path(), which gives "." for a bare file name.

The price is time, because each commit now waits for the disk. An output of one file will hardly show it, but a run that commits many separate files pays for two syncs per file. Syncing in batches would need a different interface between the callers and these functions, and it would weaken what a true result means for each file. I prefer the simple guarantee here. Signatures and return types stay as they are, so no caller has to be adapted.

A unit test cannot simulate a power failure, so tests should pin down the visible contract. Committing over an existing target should return true, leave the new bytes under the target name and remove the partial's name. Committing a partial that does not exist should return false with errno equal to ENOENT and leave the target unchanged. A partial with mode 0222 should still commit, although this says little when the test runs as root. For makeFolder, a nested missing path, a relative single name, a path with a trailing slash and an existing folder should all return std::nullopt, while a path that runs through a regular file should still return a reason.

@@ -3,8 +3,9 @@
  * DjVuLibre programs, reading the worker count from the environment, and writing output through a
  * hidden partial file. findTool caches lookups for all threads, and requireTools and runTool both
  * report a missing tool as a Failure. For output, partialPathFor picks an unused name beside the
- * target, claimPartial creates it exclusively, and commitPartial renames it over the target once
- * written.
+ * target, claimPartial creates it exclusively, and commitPartial syncs it to disk and renames it
+ * over the target once written. makeFolder and commitPartial also sync the folders in which they
+ * make new names, so that a finished output survives a power failure.
  */
 #include "suite.h"
 
@@ -23,11 +24,55 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace morvex {
+
+namespace {
+
+// Waits until the open file or folder is on disk and closes it; 0, or the error number.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Kept here because close may set errno anew.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems have no sync for this kind of file. That says nothing against the data.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Syncs the contents of a file, whoever wrote them; 0, or the error number.
+int syncFile(const char *path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The umask can leave a file that its owner may write but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return syncAndClose(fd);
+}
+
+// Syncs the names in a folder. This is done as far as the system allows: the names are already in
+// place, and a folder that may be written but not read cannot be opened for it.
+void syncFolder(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncAndClose(fd);
+}
+
+} // namespace
 
 // The marker line carries the name and, when its simplified text is not blank, the detail; a
 // second line carries the parameter marker and the parameter. Both are flushed at once.
@@ -138,11 +183,22 @@
 
 std::optional<QString> makeFolder(const QString &path)
 {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    // The parents of all missing folders, noted now because afterwards none is missing.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path())
+        parents.push_back(p.parent_path());
     std::error_code error;
     // Missing parent folders are created too, and an existing folder is not an error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
         return QString::fromLocal8Bit(error.message());
+    // A synced file is still lost if the entry of its new folder is. The parent of a plain
+    // relative name is empty and stands for the current folder.
+    for (const std::filesystem::path &parent : parents)
+        syncFolder(parent.empty() ? "." : parent.c_str());
     return std::nullopt;
 }
 
@@ -187,10 +243,22 @@
 
 bool commitPartial(const QString &partial, const QString &target)
 {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    // The contents must be on disk before the rename, or a power failure could leave an incomplete
+    // file under the target's name. An error that shows only now leaves the old target untouched.
+    if (const int error = syncFile(from.constData())) {
+        // Callers take the reason from errno, as after a failed rename.
+        errno = error;
+        return false;
+    }
     // The partial lies in the target's own directory, so the rename stays within one file system
     // and replaces any existing target in one step.
-    return std::rename(QFile::encodeName(partial).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The output is complete and in place from here on, so the folder's sync cannot fail it.
+    syncFolder(QFile::encodeName(QFileInfo(target).path()).constData());
+    return true;
 }
 
 } // namespace morvex
